The remote host name, the current directory and the name of the file being transferred stand in fields of fixed width. A longer text is cut off at the field's edge, so a user deep in a directory tree cannot see where they are. Pointing at such a field should show its whole text, exactly as the server wrote it and never as markup. Texts that fit need no such help.

ShowHostName, ShowCurrentDirectory and ShowTransferName each pass their string to setText on a QLabel and do nothing more. These labels are made with the layout's fixed sizes, and a QLabel does not elide its text, so whatever is wider than the label is lost at the right edge. For a path that is the worst end to lose, because the last directories say where the user is. The remote lists already offer a name as a tooltip when their item text does not give it whole, so I want the same behaviour for these three fields.

I considered eliding the text in the label instead. That would change what text() returns, and the labels' accessible objects read the label's current text, so a screen reader would get the shortened path. A tooltip leaves the label's text alone. One helper, ShowInField, sets the text and then decides about the tooltip, so the three methods share one rule. The test is whether sizeHint().width() exceeds width(): the hint includes the frame and the indent as well as the text, and it follows the label's current font, so no separate font measurement is needed.

The tooltip needs care because QToolTip guesses whether a string is rich text. A directory called "<b>new</b>" would otherwise appear as a bold "new". I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own. HTML also collapses repeated blanks, which are legal in file names, so the paragraph uses white-space:pre-wrap; that keeps the blanks and still lets a long text break at them.

Take "/pub". Today the label's text is "/pub" and its tooltip is empty, and both stay that way as long as the path fits. Now take "/srv/archive/releases/<b>2024</b>/sources/complete" and assume it is wider than the box. Today the label holds the full string but paints only its beginning, and the tooltip is empty. With the helper, text() still returns the full string, while toolTip() returns "<p style='white-space:pre-wrap'>/srv/archive/releases/&lt;b&gt;2024&lt;/b&gt;/sources/complete</p>", which displays as the literal path. When the user goes back to "/pub", the tooltip has to be cleared, otherwise the box would explain itself with a stale path. An empty transfer name takes that same branch.

ShowStatus keeps its plain setText. StatusBox is probably a wrapping label, for which a comparison of widths says little. A test should set a short path, then a very long one containing markup and double blanks, then the short one again. It should check that text() equals the input each time, that the tooltip is empty for the short path both times, and that the long path's tooltip contains the escaped name. The same check on the host name and the transfer name would confirm that all three methods go through the helper.

@@ -251,6 +251,22 @@
     return label;
 }
 
+// Shows a text in a one-line field. The field's size is the layout's, so a text wider than it is
+// cut at the edge: the whole text then shows as the field's tooltip. The label's own text stays
+// whole in either case, for those who read it (assistive technology, tests).
+void ShowInField(QLabel* field, const QString& text) {
+    field->setText(text);
+    if (field->sizeHint().width() <= field->width()) {
+        // Also takes away what a longer text left behind.
+        field->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup. Escaped inside a paragraph of our own, a
+    // server's text shows as it stands, its repeated blanks included, and wraps when long.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
 QListView* MakeRemoteList(QWidget* client, const char* name, QRect geometry,
                           QAbstractItemView::SelectionMode mode, RemoteListModel* model) {
     auto* list = new QListView(client);
@@ -467,11 +483,11 @@
 }
 
 void MainForm::ShowHostName(const QString& text) {
-    controls_.RemoteHostName->setText(text);
+    ShowInField(controls_.RemoteHostName, text);
 }
 
 void MainForm::ShowCurrentDirectory(const QString& path) {
-    controls_.CurrentDirectoryBox->setText(path);
+    ShowInField(controls_.CurrentDirectoryBox, path);
 }
 
 void MainForm::ShowListing(const RemoteListing& listing) {
@@ -480,7 +496,7 @@
 }
 
 void MainForm::ShowTransferName(const QString& name) {
-    controls_.FileNameTransferring->setText(name);
+    ShowInField(controls_.FileNameTransferring, name);
 }
 
 void MainForm::ShowProgress(const TransferFigures& figures) {
